A process that reads a table without holding a lock can meet another process's flush while it opens the table file. The header then shows the Writing mark or is half written, or a file just being created is still too short. Open takes what it finds, so a healthy table can fail with a repair or corruption error. CheckForChanges does wait, but it gives up after 16 attempts even if the header keeps changing. Such readers should wait wherever the header is read and, up to a fixed limit, keep waiting while it changes. Locked readers must not wait.

The header comment of the table files describes a flush as three steps: the header goes out with Writing = 1, then the buffers, then Writing = 0. A process that holds a lock never sees the middle of that. A process for which ReadsUnprotected answers true holds no such lock, and the owner interface promises that for these readers a header being written is waited for. I want to find out where that promise is kept today.

It is kept in CheckForChanges. After ReadHeaderBytes, that function asks ReadsUnprotected and loops until DiskHeaderStillKnown agrees, sleeping between reads. ReadHeaderBytes itself has no such loop. It seeks to 0, reads Size bytes, raises Detail601HeaderRead if fewer come back, decrypts the bytes if the table is encrypted, and records the raw bytes through KnowDiskHeader.

Open calls ReadHeader(true), which presumably goes through ReadHeaderBytes and then checks the fields it finds. Nothing around that call waits. If another process is between its two marks at that moment, the reader gets a header whose byte at WritingOffset is 1, and the probable outcome is the repair-required error on a table that is fine a few milliseconds later. If the header is half stored, the validation may report a metadata error instead.

There is a third form of the same race. When another process has just created the file but has not yet stored the header, the read comes back short and ReadHeaderBytes raises its corruption error at once. For a reader under a lock, a short file really is damage. For an unprotected reader, it may only mean that the writer is one system call behind.

The loop in CheckForChanges has a weakness of its own. Its comment says that a mark that stays is reported as left behind, but until a header is found clean and unchanged the loop only counts attempts: Attempt runs from 0 to 15 whether or not the marked bytes change between reads. Suppose a busy writer flushes again and again, and each of the 17 reads happens to fall inside a different flush, with the UpdateCounter at 41 on the first read and 57 on the last. The loop ends, the byte at WritingOffset is 1, and the reader asks for a repair although the counter has moved 16 times. A changing header is the best evidence that the writer is alive.

The natural place for the waiting is ReadHeaderBytes, because both paths need it there. The other option is to copy the loop into Open. That would leave two loops to keep in step, and any further caller of ReadHeaderBytes would still lack it. With the waiting inside ReadHeaderBytes, CheckForChanges loses its loop and keeps its comparison of the mark and the counter.

I make one read a local lambda, ReadOnce, which returns false when the file is too short instead of raising. The first call happens for everyone. Only when ReadsUnprotected is true does a loop follow, and it runs while DiskHeaderStillKnown is false and another wait is allowed. DiskHeaderStillKnown probably answers false for a marked header and for an empty FDiskHeader, and ReadOnce clears FDiskHeader before it reads, so a short read keeps the loop going as well. Only after the loop does a read that is still short raise Detail601HeaderRead.

The counting moves into a small class in the anonymous namespace, TQRVHeaderWait, so that the class declaration of the file manager does not change. Its Wait takes the raw bytes of the last read and compares them with the bytes it saw before. If they differ, the count of waits on the same bytes goes back to 0, and so does the backoff. If they are equal, the count grows until it reaches UnprotectedHeaderAttempts, and then Wait returns false without sleeping.

Comparing the raw bytes is enough for encrypted tables too. The encryption starts from a zero vector each time, so the same plain header always gives the same stored bytes, and a new UpdateCounter gives different ones. I do not need to parse any field to see progress.

Restarting the count needs an upper bound, or a writer that never pauses could hold a reader forever. UnprotectedHeaderWaitLimit allows 256 waits in one call of ReadHeaderBytes, however often the bytes change. Once it is reached, the reader goes on with the last header it read, just as the present loop does after 16 attempts. A mark still standing then is reported as an interrupted write. That outcome is not ideal under such load, but it is bounded and far less likely than today.

Two examples show the difference. A process was killed between its marks, so each read returns the same bytes with the mark set. In CheckForChanges the present loop sleeps 16 times, with Attempt from 0 to 15, and the error follows. With Wait, FSame also runs from 0 to 15 over 16 sleeps, the seventeenth call returns false, and the same error follows. In the busy case with the counter going from 41 to 57, each call of Wait sees new bytes, sleeps with FSame at 0 and allows another read, so the first clean and stable header ends the loop.

The file size needs care. CheckForChanges calls Size before its read, because whoever wrote the header may have grown or cut the file and the size has to be looked up again. A reader that waits for a file to be filled has the same need on each retry, so the loop calls FS.Size() before each further ReadOnce. The stream lock is taken inside ReadOnce and released before any sleep, so other streams of this process are not blocked while the reader waits.

Callers will notice some differences in timing. An unprotected Open of a file with an abandoned mark, or of one that is really cut short, now fails only after the 16 waits instead of immediately, and CheckForChanges behaves the same way for a file that has been cut. A single flush that keeps the same marked header for longer than those 16 waits is still reported as interrupted, because its bytes give no sign of progress. For readers with a lock, the sequence stays one read and, if it is short, the error.

A test should use an owner whose ReadsUnprotected returns true. One case sets the byte at WritingOffset, clears it from a second thread shortly afterwards, and expects Open to succeed. Another changes the header on each read for more than 16 reads before clearing the mark, and expects CheckForChanges not to raise. A third leaves the mark in place and expects the repair error, and a fourth opens a file shorter than its header and expects the corruption error. With ReadsUnprotected false, the short file should fail without any sleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "catalog/qrvdatabase.h"
 #include "catalog/qrvtable.h"
@@ -41,11 +42,40 @@
 constexpr int32_t WritingOffset = 53;
 constexpr int32_t EncryptionBlock = 8;
 constexpr int32_t WritingBlock = WritingOffset / EncryptionBlock * EncryptionBlock;
-// How often an unprotected reader reads a header again while another
-// process is writing the file, before it takes the Writing mark as left
-// behind by a writer that never finished.
+// How often an unprotected reader waits for a header that shows the same
+// bytes each time, before it takes the Writing mark as left behind by a
+// writer that never finished.
 constexpr int32_t UnprotectedHeaderAttempts = 16;
 constexpr uint32_t UnprotectedHeaderWait = 10;
+// How often it waits in all for one header, however often the bytes
+// change meanwhile: a writer that never pauses must not hold it forever.
+constexpr int32_t UnprotectedHeaderWaitLimit = 256;
+
+// The waits of an unprotected reader for a header that another process is
+// writing. They grow longer while the file shows the same bytes and start
+// over when the bytes change, since the writer is then known to be alive.
+class TQRVHeaderWait {
+ public:
+  // Waits before the next read. Bytes are the raw ones of the last read,
+  // none when the file was too short for it. False, without a wait, once
+  // the same bytes or the header as a whole were waited for long enough.
+  bool Wait(const uint8_t* Bytes, size_t Count) {
+    if (!std::equal(FSeen.begin(), FSeen.end(), Bytes, Bytes + Count)) {
+      FSeen.assign(Bytes, Bytes + Count);
+      FSame = 0;
+    }
+    if (FSame >= UnprotectedHeaderAttempts || FTotal >= UnprotectedHeaderWaitLimit) return false;
+    SleepMS(static_cast<int32_t>(BackoffWaitTime(FSame, UnprotectedHeaderWait)));
+    ++FSame;
+    ++FTotal;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> FSeen;
+  uint32_t FSame = 0;
+  int32_t FTotal = 0;
+};
 
 bool TemporaryKind(const TQRVBaseTable& Table) { return Table.Temporary() || Table.TemporaryForSession(); }
 
@@ -332,20 +362,38 @@
 void TQRVTableFileManager::ReadHeaderBytes() {
   TQRVFileStream& FS = OpenedStream();
   const int32_t Size = ActualHeaderSize();
-  FDiskHeader.clear();
-  {
-    TQRVStreamLockGuard Lock(FS);
-    FS.Seek(0, orBeginning);
-    FHeaderStream->SetSize(Size);
-    FHeaderStream->SetPosition(0);
-    if (FS.Read(FHeaderStream->Memory(), Size) < Size) RaiseCorrupt(std::u16string(Detail601HeaderRead));
-  }
-  FPeekBuffer.assign(FHeaderStream->Memory(), FHeaderStream->Memory() + Size);
-  if (Table()->Encrypted()) {
-    FHeaderStream->SetPosition(0);
-    FHeaderStream->Decrypt(Size);
-  }
-  KnowDiskHeader(FPeekBuffer.data(), Size, Size > WritingOffset && FHeaderStream->Memory()[WritingOffset] == 0);
+  // One read of the header; false when the file does not hold all of it.
+  auto ReadOnce = [&] {
+    FDiskHeader.clear();
+    {
+      TQRVStreamLockGuard Lock(FS);
+      FS.Seek(0, orBeginning);
+      FHeaderStream->SetSize(Size);
+      FHeaderStream->SetPosition(0);
+      if (FS.Read(FHeaderStream->Memory(), Size) < Size) return false;
+    }
+    FPeekBuffer.assign(FHeaderStream->Memory(), FHeaderStream->Memory() + Size);
+    if (Table()->Encrypted()) {
+      FHeaderStream->SetPosition(0);
+      FHeaderStream->Decrypt(Size);
+    }
+    KnowDiskHeader(FPeekBuffer.data(), Size, Size > WritingOffset && FHeaderStream->Memory()[WritingOffset] == 0);
+    return true;
+  };
+  bool Whole = ReadOnce();
+  if (FTableManager->ReadsUnprotected()) {
+    // No lock keeps writers out: a header marked as being written, one
+    // that changes while it is read, or one not yet whole in a file just
+    // created belongs to a write under way, which is waited for. What
+    // stays that way is left to the caller, or raised below.
+    TQRVHeaderWait Waiting;
+    while (!DiskHeaderStillKnown() && Waiting.Wait(FDiskHeader.data(), FDiskHeader.size())) {
+      // The writer may have grown the file: its size is read again too.
+      FS.Size();
+      Whole = ReadOnce();
+    }
+  }
+  if (!Whole) RaiseCorrupt(std::u16string(Detail601HeaderRead));
   FHeaderStream->SetPosition(0);
 }
 
@@ -771,6 +819,8 @@
   try {
     if (!T->ReadOnly() && FFileStream->ReadOnly()) T->SetReadOnly(true);
     InitializeHeader();
+    // An unprotected reader may meet another process's flush here already:
+    // the read waits for it before the header is judged.
     ReadHeader(true);
   } catch (...) {
     try {
@@ -793,15 +843,8 @@
   // fails to provide).
   OpenedStream().Size();
   ReadHeaderBytes();
-  if (FTableManager->ReadsUnprotected()) {
-    // No lock keeps writers out: a header marked as being written, or one
-    // that changes while it is read, belongs to a flush under way, which
-    // is waited for. A mark that stays is reported as left behind.
-    for (uint32_t Attempt = 0; Attempt < UnprotectedHeaderAttempts && !DiskHeaderStillKnown(); ++Attempt) {
-      SleepMS(static_cast<int32_t>(BackoffWaitTime(Attempt, UnprotectedHeaderWait)));
-      ReadHeaderBytes();
-    }
-  }
+  // An unprotected reader has waited in there for a flush under way; a
+  // mark that stayed is reported as left behind.
   // A mark not of this file's own (a forced flush leaves one until the
   // next) is a write that never ended, whatever the counter says: a
   // process killed between storing the mark and the rest of the header
